The cast tests release a single cast from a freshly built scene, so nothing checks the state one cast leaves for the next. A stale power, a remembered failure or a throw flag still raised would go unnoticed, although players cast repeatedly from the same spot.

Please cover consecutive casts by the same angler: after a successful cast, after a release at zero power, and after a cast that came back from the jetty or land. Also check that ThrowFar is lowered after a failed cast, and that holding Space past the gauge's peak casts correctly. Existing checks must stay as strict.

The need comes from how the cast tests are arranged. The Space test, the line-stock test and the zero-power test each build a scene, release once and finish. That pins down what a first cast does, but it says nothing about what the cast leaves behind on the rod, the cast panel and the hand animator.

That leftover state is considerable. The rod has throwPower, throwPointDst, throwFail and rod_state, the cast panel has currentPower, OutPower and timerPong, and the animator has three boolean throw flags. Any of these could survive a cast and distort the following one, and a test that builds the scene and casts once cannot notice.

The clearest gap is in the test for a cast that comes back. Its comment says that no throw flag is left up, yet the checks under it read only ThrowMid and ThrowNear. ThrowFar is the flag for strong throws, so a long cast that failed and left it raised would satisfy both present checks. The comment promises more than the code verifies.

The animation test has a related weakness. Its powers rise from 0.4 through 0.41 and 0.7 to 0.71, so ThrowFar is raised only by the last case. ThrowNear and ThrowMid are shown to come down, because a later case expects them false, but nothing follows ThrowFar. I extend the list with 1, 0.5 and 0.1, so the sequence climbs to the far throw and then returns through the middle one to the near one.

With those values, 0.71 and 1 must raise only ThrowFar, and 0.5 must then raise only ThrowMid. If ResetAnimationsHandsTriggers forgot ThrowFar, the present list would still pass. The new list would find ThrowFar still raised right after the reset that precedes the second far throw, and would fail there.

To express this without repeating flag names, I add RaisedThrowFlags, which returns the names of the raised flags. Comparing that list with the single expected name is as strict as the present loop over three flags, because an extra flag or a missing one both make the lists differ. The same function returning an empty list states exactly what the comment about a failed cast claims.

For the Space test I keep one scene and hold the key twice, for 0.5 and then 1.5 seconds. The gauge is a triangle wave that peaks after one second, so both holds should give about half power. Counting the release frame of 1/64 second, the first gives roughly 0.516, which is 15.47 m, and the second roughly 0.484, which is 14.53 m. Both lie within the existing tolerance of 0.7 m around 15 m.

The second hold also checks that timing starts afresh. If the gauge continued from about 0.516 seconds, another 1.5 seconds would bring it to around 2.0, close to zero power, and the cast would fall far short or not start. The present single hold of half a second cannot tell these two behaviours apart.

The line-stock test becomes a loop over powers 1, 0.25 and 0.5. Each pass takes the stock once the rig is fishing, resets the rod and expects one metre less both in memory and in the stored list. The mode, rod state, kinematic flag and tip position are checked on every pass as well. I set the stock to 150 first, as the failed-cast test does, so that the amount in the test catalog has no influence on three casts.

After a zero-power release the test already expects READY_FISHING. I continue from there with a release at 0.5 and expect the rig about 15 m ahead with throwFail false. A zero release that blocked the panel or the rod would pass today, since the test stops at the idle state.

After a failed cast the same angler casts at 0.5 toward open water. The land case has turned the angler round, so it must face the lake again first. Turning means setting the transform and also passing the rotation to the Rigidbody, so I put both steps into FaceYaw and use it for both turns. The water cast must reach FISHING with throwFail false, which catches a failure flag that carries over.

A separate test covers distance across successful casts, with powers 1, 0.25, 0.5 and 1 in one scene. The expected distances are 30, 7.5, 15 and 30 m. The order matters: if the second cast still used the power 1 of the first, the rig would land at 30 m instead of 7.5 m. Coming back to 1 at the end checks that a short cast does not limit a later long one.

These distances are measured by RigAhead, from the angler's current position to the float along z. The angler becomes a moving body again after each reset and could settle by a small amount between casts, so a fixed start at z = 4 would mix that movement into the result. A tolerance of 0.2 m is wider than the arrival distance of the flight, which I expect to be about 0.1 m, but far smaller than the gaps between the powers.

I considered a second fixture with its own casting helpers, but CastWithPower already waits until the angler is ready, and that wait is exactly what a repeated cast needs. Rebuilding the scene between powers would defeat the purpose. The one thing that still has to be confirmed by running the tests is that the rod and panel clear their state as their declarations suggest; the expectations themselves describe ordinary play.

@@ -14,6 +14,25 @@
 namespace lakeside::test {
 
 namespace {
+// The throw flags that are up on the right hand, nearest throw first.
+std::vector<std::string> RaisedThrowFlags(const MainPlayer* angler) {
+    std::vector<std::string> up;
+    for (const char* f : {"ThrowNear", "ThrowMid", "ThrowFar"})
+        if (angler->rightHandAnimator->GetBool(f)) up.push_back(f);
+    return up;
+}
+
+// How far out along +z the rig is from where the angler stands now.
+float RigAhead(const MainPlayer* angler) {
+    return angler->currentRodHandle->fishingFloat->transform.position().z - angler->transform->position().z;
+}
+
+// Turns the angler on the spot, the simulated body included.
+void FaceYaw(MainPlayer* angler, float yaw) {
+    angler->transform->SetLocalEulerAngles({0, yaw, 0});
+    if (auto* rb = angler->GetComponent<Rigidbody>()) rb->MoveRotation(angler->transform->rotation());
+}
+
 std::vector<PlayerData::CLines> StoredLines() {
     return JsonHelper::FromJson<PlayerData::CLines>(PlayerPrefs::GetString("PlayerLines"));
 }
@@ -91,15 +110,20 @@
 
 TEST_F(FishingScene, HoldingSpaceCastsWithThePowerHeld) {
     Build();
-    ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::READY_FISHING; }, 2.f));
-    input().SetKey(KeyCode::Space, true);
-    Step(0.5f);
-    input().SetKey(KeyCode::Space, false);
-    world->Step(kFrame);
-    // Half a second of holding (plus the release frame) is about half power: 15 m out.
-    ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 5.f));
-    Vector3 at = rod()->fishingFloat->transform.position();
-    EXPECT_NEAR(at.z - 4.f, 30.f * 0.5f, 0.7f);
+    // The gauge passes half power on its way up and again on its way down, so either hold
+    // (plus the release frame) casts about 15 m out. The second one must start from zero.
+    for (float held : {0.5f, 1.5f}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::READY_FISHING; }, 2.f));
+        input().SetKey(KeyCode::Space, true);
+        Step(held);
+        input().SetKey(KeyCode::Space, false);
+        world->Step(kFrame);
+        ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 5.f));
+        Vector3 at = rod()->fishingFloat->transform.position();
+        EXPECT_NEAR(at.z - 4.f, 30.f * 0.5f, 0.7f);
+        player->ResetRod();
+    }
 }
 
 TEST_F(FishingScene, CastLandsAtThePowersDistanceAtWaterLevel) {
@@ -141,6 +165,11 @@
     EXPECT_EQ(rod()->rod_state, Rod::IDLE);
     EXPECT_EQ(rod()->throwPointDst, Vector3(0));
     EXPECT_EQ(player->playerMode, MainPlayer::READY_FISHING);
+    // The empty release does not stand in the way of a real one.
+    CastWithPower(0.5f);
+    ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 6.f));
+    EXPECT_FALSE(rod()->throwFail);
+    EXPECT_NEAR(RigAhead(player), 15.f, 0.2f);
 }
 
 TEST_F(FishingScene, ThrowAnimationFollowsThePower) {
@@ -149,11 +178,13 @@
         float power;
         const char* flag;
     };
-    for (Case c : {Case{0.4f, "ThrowNear"}, Case{0.41f, "ThrowMid"}, Case{0.7f, "ThrowMid"}, Case{0.71f, "ThrowFar"}}) {
+    // Up through the three throws and back down: every flag has to come down again.
+    for (Case c : {Case{0.4f, "ThrowNear"}, Case{0.41f, "ThrowMid"}, Case{0.7f, "ThrowMid"}, Case{0.71f, "ThrowFar"},
+                   Case{1.f, "ThrowFar"}, Case{0.5f, "ThrowMid"}, Case{0.1f, "ThrowNear"}}) {
         player->ResetAnimationsHandsTriggers();
+        EXPECT_TRUE(RaisedThrowFlags(player).empty()) << "before " << c.power;
         player->StartThrowRod(c.power);
-        for (const char* f : {"ThrowNear", "ThrowMid", "ThrowFar"})
-            EXPECT_EQ(player->rightHandAnimator->GetBool(f), std::string(f) == c.flag) << c.power << " " << f;
+        EXPECT_EQ(RaisedThrowFlags(player), std::vector<std::string>{c.flag}) << c.power;
     }
 }
 
@@ -170,8 +201,7 @@
         pd().PlayerLines[0].Ilosc = 150;
         if (c.yaw != 0) {
             // Turn round on the bank but stay near the water.
-            player->transform->SetLocalEulerAngles({0, c.yaw, 0});
-            if (auto* rb = player->GetComponent<Rigidbody>()) rb->MoveRotation(player->transform->rotation());
+            FaceYaw(player, c.yaw);
         }
         CastWithPower(c.power);
         ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::TROWING; }, 3.f));
@@ -183,25 +213,34 @@
         EXPECT_EQ(pd().PlayerLines[0].Ilosc, 149);
         EXPECT_EQ(StoredLines().at(0).Ilosc, 149);
         // The next cast is the player's to start: no throw flag is left up.
-        EXPECT_FALSE(player->rightHandAnimator->GetBool("ThrowMid"));
-        EXPECT_FALSE(player->rightHandAnimator->GetBool("ThrowNear"));
+        EXPECT_TRUE(RaisedThrowFlags(player).empty());
+        // Started toward open water it lands there: the failure is forgotten.
+        if (c.yaw != 0) FaceYaw(player, 0.f);
+        CastWithPower(0.5f);
+        ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 6.f));
+        EXPECT_FALSE(rod()->throwFail);
+        EXPECT_NEAR(RigAhead(player), 15.f, 0.2f);
     }
 }
 
 TEST_F(FishingScene, EachResetUsesOneMetreOfLineAndTheStoreFollows) {
     Build();
-    CastWithPower(1.f);
-    ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 6.f));
-    int before = pd().PlayerLines[0].Ilosc;
-    player->ResetRod();
-    EXPECT_EQ(pd().PlayerLines[0].Ilosc, before - 1);
-    EXPECT_EQ(StoredLines().at(0).Ilosc, before - 1);
-    EXPECT_EQ(player->playerMode, MainPlayer::IDLE);
-    EXPECT_EQ(rod()->rod_state, Rod::IDLE);
-    EXPECT_FALSE(player->GetComponent<Rigidbody>()->isKinematic);
-    // The rig is back at the rod tip.
-    Vector3 tip = rod()->linePoints[0]->position();
-    EXPECT_LT(glm::distance(rod()->fishingFloat->transform.position(), tip), 0.01f);
+    pd().PlayerLines[0].Ilosc = 150;
+    for (float power : {1.f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(power);
+        CastWithPower(power);
+        ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 6.f));
+        int before = pd().PlayerLines[0].Ilosc;
+        player->ResetRod();
+        EXPECT_EQ(pd().PlayerLines[0].Ilosc, before - 1);
+        EXPECT_EQ(StoredLines().at(0).Ilosc, before - 1);
+        EXPECT_EQ(player->playerMode, MainPlayer::IDLE);
+        EXPECT_EQ(rod()->rod_state, Rod::IDLE);
+        EXPECT_FALSE(player->GetComponent<Rigidbody>()->isKinematic);
+        // The rig is back at the rod tip.
+        Vector3 tip = rod()->linePoints[0]->position();
+        EXPECT_LT(glm::distance(rod()->fishingFloat->transform.position(), tip), 0.01f);
+    }
 }
 
 }  // namespace lakeside::test
@@ -225,6 +264,27 @@
     EXPECT_FALSE(hub->isBoatControlPlayer);
 }
 
+TEST_F(FishingScene, LaterCastsLandAtTheirOwnPowersDistance) {
+    Build();
+    pd().PlayerLines[0].Ilosc = 150;
+    struct Case {
+        float power, distance;
+    };
+    // One angler, one scene: a cast takes nothing over from the longer or shorter one before.
+    for (Case c : {Case{1.f, 30.f}, Case{0.25f, 7.5f}, Case{0.5f, 15.f}, Case{1.f, 30.f}}) {
+        SCOPED_TRACE(c.power);
+        CastWithPower(c.power);
+        ASSERT_TRUE(StepUntil([&] { return rod()->rod_state == Rod::FISHING; }, 6.f));
+        FixedSteps(1);
+        EXPECT_EQ(player->playerMode, MainPlayer::FISHING);
+        EXPECT_FALSE(rod()->throwFail);
+        EXPECT_EQ(rod()->throwPointDst, Vector3(0));
+        EXPECT_NEAR(RigAhead(player), c.distance, 0.2f);
+        EXPECT_TRUE(rod()->rope()->islineReady);
+        player->ResetRod();
+    }
+}
+
 TEST_F(FishingScene, StrikeButtonStrikesForAFifthOfASecond) {
     Build();
     CastWithPower(0.5f);
